The start-up check of the write-ahead log loads the complete "-wal" file into memory before it looks at the first frame. Such a log can grow far beyond its usual size, for example after a very large transaction, and the application then needs that much memory just to decide whether it may open the database. The check should need only a small, bounded amount of memory, whatever the size of the log. Its verdicts on logs that can be read, and the wording of its messages, must stay as they are, since the start-up failure screen depends on them.

checkWal opens the log and calls file.readAll(), so everything after that works on one QByteArray that holds the whole file. The header, every frame and the search for later commit frames are all addressed as offsets from that single data pointer. This is easy to write, but it ties the memory the check needs to the size of the log.

That size has no small upper limit. The log grows while a big transaction is being written, and it also grows when a checkpoint cannot finish. bootstrap.cpp calls checkDatabaseFiles on the database path during start-up, so the cost falls on the moment when the user is waiting for the application. If the allocation fails there, the check fails for a reason that has nothing to do with damage.

The algorithm itself does not need the whole file. The checksum is a running sum: WalChecksum carries s0 and s1 from the header through the frames, and each frame is consumed once, in order. Once the chain breaks, the second loop looks only at the salts and at the word at offset 4 of each later frame. At any moment, one frame is therefore the most that has to be in memory.

I put the file access into a small WalReader, which takes an offset and a size and returns a pointer into one reused buffer. The buffer starts with the 32 bytes of the log header and grows to one frame. With the largest page size the check accepts, 65536 bytes, a frame takes 65560 bytes, so that is the upper limit of the buffer. QFile keeps a read buffer of its own, but that does not grow with the log either.

The obvious alternative is QFile::map, which would leave the pointer arithmetic untouched. I decide against it because a mapped file that shrinks or fails to read during the walk raises a fault instead of returning an error. With plain reads, a short result is an ordinary value that the code can test. Mapping would also still need address space for the complete log.

Another option is to refuse or skip logs above some size. That would drop the protection exactly where the most committed changes are at stake, so it is no real solution. Reading larger blocks of several frames would be possible too, but it adds bookkeeping for frames that straddle a block, and nothing in the code suggests that this is worth it.

Because the buffer is reused, a pointer from the reader is valid only until the next read. That decides how the header is handled: its fields can no longer be picked out of data whenever they are needed. I therefore parse it once into a WalHeader that holds the page size, both salts and the checksum as it stands after the first 24 bytes. parseWalHeader returns an empty std::optional when the magic number, the page size or the stored checksum is wrong, which are the same conditions that headerOk combines today.

Two comparisons then exist twice, so I give each a single home. The stored sums are compared in the header at offset 24 and in each frame at offset 16, which becomes WalChecksum::matches. The salts are compared in the main loop and in the search for later commits, which becomes WalHeader::matchesSalts. Both loops now judge the generation of a frame through the same function, so they cannot drift apart.

Take an intact log with pages of 4096 bytes and 50000 frames. Each frame takes 4120 bytes, so the file has 206000032 bytes. Under the present lines, readAll puts all 206000032 bytes into one array before the first comparison. Under the new lines, the reader's buffer holds 32 bytes for the header and then 4120 bytes, which are overwritten 50000 times, and the function returns without complaint in both cases.

Now take a log of three such frames, 12392 bytes in total, where the page of the second frame is corrupted and the third is a commit frame with the current salts. Today the sums differ at i = 1, the inner loop finds the commit at j = 2, and the message says the log is damaged at frame 2. The new lines read frame 2 at offset 4152, see the same mismatch, read the 24 header bytes at offset 8272 and produce the same message with the same number. If only the third frame is bad, there is no later frame to find, and both versions let the log pass.

The number of frames must still be known in advance, because the division is what drops an incomplete last frame. I take the size once, when the reader is created, and divide as before: a log of 10000 bytes still counts as 2 frames. The indices and offsets become qint64, since they now describe positions in a file and not in an array. The frame number in the message prints the same either way.

Reads can now fail in the middle of the walk. Today a readAll that stops early gives a shorter array, and the frames beyond it are simply not counted. The new loops return when a read comes back short, which has the same meaning: what could be read shows no damage, and SQLite will probably report the read error itself when it opens the file. One nuance is that the search for later commits needs just the frame header, so a commit frame counts there even if its page cannot be read. That is reasonable, because the commit did reach the log.

The time for an intact log stays proportional to its size, because every page has to enter the checksum. Only the search after a break asks for less, since it requests 24 bytes per frame instead of the page as well. I make no promise about speed; the aim is the memory. The comment at the top of the file should also say that one frame is held at a time, because that is now a property the next maintainer should preserve.

Tests should pin down the verdicts and not the buffer. Useful cases are an intact log of several frames, a bad frame followed by a commit with the expected frame number in the message, a bad last frame that passes, and leftover frames with other salts that pass. A damaged header should be tried with exactly 32 bytes, which passes, and with more, which throws. A log with two different page sizes in two runs would confirm that offsets and buffer follow the header, and one with little-endian checksum words would cover the other branch of word().

@@ -1,6 +1,7 @@
 /*
  * Looks for damage in a SQLite database in two ways. Before opening, it tests the file size and
- * walks the write-ahead log frame by frame, recomputing the running checksum; after opening, it
+ * walks the write-ahead log frame by frame, recomputing the running checksum and holding no more
+ * than one frame at a time, so that a huge log needs no more memory than a small one; after opening, it
  * lets SQLite examine the file with quick_check. Findings leave as a SqliteError with
  * SQLITE_CORRUPT, which the background variant catches on its thread and passes to the
  * application's thread.
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,11 @@
         return bigEndianWords ? bigEndian32(p)
                               : (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
     }
+    // Compares with a stored checksum: two words that are big-endian whatever bigEndianWords says.
+    bool matches(const uchar *stored) const
+    {
+        return s0 == bigEndian32(stored) && s1 == bigEndian32(stored + 4);
+    }
     void add(const uchar *data, qsizetype size)
     {
         // The order matters: s0 takes the old s1, then s1 takes the new s0. From 0 and 0, the
@@ -64,6 +71,68 @@
     }
 };
 
+// What the walk needs from the header of the log, with the checksum as it stands after it.
+struct WalHeader {
+    quint32 pageSize = 0;
+    quint32 salt1 = 0;
+    quint32 salt2 = 0;
+    WalChecksum sum;
+
+    qsizetype frameSize() const { return kFrameHeaderSize + qsizetype(pageSize); }
+    qint64 frameOffset(qint64 index) const { return kWalHeaderSize + index * frameSize(); }
+    // A frame with other salts is left over from an earlier generation of the log.
+    bool matchesSalts(const uchar *frame) const
+    {
+        return bigEndian32(frame + 8) == salt1 && bigEndian32(frame + 12) == salt2;
+    }
+};
+
+// Empty when the header cannot be trusted: a wrong magic number, an impossible page size or a
+// checksum that does not match.
+std::optional<WalHeader> parseWalHeader(const uchar *data)
+{
+    // Header and frame fields are big-endian whatever order the checksum words use, hence
+    // bigEndian32 and not word().
+    const quint32 magic = bigEndian32(data);
+    WalHeader header;
+    header.pageSize = bigEndian32(data + 8);
+    header.salt1 = bigEndian32(data + 16);
+    header.salt2 = bigEndian32(data + 20);
+    // The last test admits powers of two only: 4096 & 4095 is 0, while 4100 & 4099 is 4096.
+    const bool validPageSize = header.pageSize >= 512 && header.pageSize <= 65536
+        && (header.pageSize & (header.pageSize - 1)) == 0;
+    header.sum.bigEndianWords = (magic & 1) != 0;
+    header.sum.add(data, 24);
+    if ((magic & ~1u) != kWalMagic || !validPageSize || !header.sum.matches(data + 24))
+        return std::nullopt;
+    return header;
+}
+
+// Reads pieces of the open log through one buffer, which grows to the largest piece asked for.
+class WalReader {
+public:
+    explicit WalReader(QFile &file) : _file(file), _size(file.size()) {}
+
+    // The size of the log when the reader was made.
+    qint64 size() const { return _size; }
+
+    // The `size` bytes at `offset`, valid until the next call; null when the file does not
+    // give that many.
+    const uchar *read(qint64 offset, qsizetype size)
+    {
+        if (_buffer.size() < size)
+            _buffer.resize(size);
+        if (!_file.seek(offset) || _file.read(_buffer.data(), size) != size)
+            return nullptr;
+        return reinterpret_cast<const uchar *>(_buffer.constData());
+    }
+
+private:
+    QFile &_file;
+    qint64 _size;
+    QByteArray _buffer;
+};
+
 void checkWal(const QString &walPath)
 {
     QFile file(walPath);
@@ -71,52 +140,47 @@
         return; // no log, or a header that was never completed: nothing was committed to it
     if (!file.open(QIODevice::ReadOnly))
         return; // unreadable here: SQLite reports it when it opens the database
-    const QByteArray bytes = file.readAll();
-    const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
+    WalReader reader(file);
+    const uchar *headerBytes = reader.read(0, kWalHeaderSize);
+    if (!headerBytes)
+        return; // the same: a read error is for SQLite to report
     const QString name = QFileInfo(walPath).fileName();
 
-    // Header and frame fields are big-endian whatever order the checksum words use, hence
-    // bigEndian32 and not word().
-    const quint32 magic = bigEndian32(data);
-    const quint32 pageSize = bigEndian32(data + 8);
-    // The last test admits powers of two only: 4096 & 4095 is 0, while 4100 & 4099 is 4096.
-    const bool validPageSize = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-    WalChecksum sum;
-    sum.bigEndianWords = (magic & 1) != 0;
-    sum.add(data, 24);
-    const bool headerOk = (magic & ~1u) == kWalMagic && validPageSize && sum.s0 == bigEndian32(data + 24)
-        && sum.s1 == bigEndian32(data + 28);
-    if (!headerOk) {
+    const std::optional<WalHeader> header = parseWalHeader(headerBytes);
+    if (!header) {
         // A file of exactly 32 bytes holds no frame, so a bad header loses nothing.
-        if (bytes.size() > kWalHeaderSize)
+        if (reader.size() > kWalHeaderSize)
             damaged(QStringLiteral("%1 is damaged: its header is unreadable, so the changes it holds would be lost")
                         .arg(name));
         return;
     }
-    const quint32 salt1 = bigEndian32(data + 16);
-    const quint32 salt2 = bigEndian32(data + 20);
-    const qsizetype frameSize = kFrameHeaderSize + qsizetype(pageSize);
     // The division drops an incomplete last frame: with pages of 4096 bytes a frame takes 4120, so
     // a log of 10000 bytes counts as 2 frames.
-    const qsizetype frames = (bytes.size() - kWalHeaderSize) / frameSize;
-    for (qsizetype i = 0; i < frames; ++i) {
-        const uchar *frame = data + kWalHeaderSize + i * frameSize;
-        if (bigEndian32(frame + 8) == salt1 && bigEndian32(frame + 12) == salt2) {
+    const qint64 frames = (reader.size() - kWalHeaderSize) / header->frameSize();
+    WalChecksum sum = header->sum;
+    for (qint64 i = 0; i < frames; ++i) {
+        const uchar *frame = reader.read(header->frameOffset(i), header->frameSize());
+        if (!frame)
+            return; // the file broke off while being read: the part before it is sound
+        if (header->matchesSalts(frame)) {
             // The checksum covers the first 8 bytes of the frame header and the page, not the
             // salts or the stored sums.
             sum.add(frame, 8);
-            sum.add(frame + kFrameHeaderSize, qsizetype(pageSize));
-            if (sum.s0 == bigEndian32(frame + 16) && sum.s1 == bigEndian32(frame + 20))
+            sum.add(frame + kFrameHeaderSize, qsizetype(header->pageSize));
+            if (sum.matches(frame + 16))
                 continue;
         }
         // The valid log ends here: the normal end, frames of an earlier generation, or a write
         // cut short. A committed transaction of this generation further on would be thrown
         // away by recovery: then the log is damaged.
-        for (qsizetype j = i + 1; j < frames; ++j) {
-            const uchar *later = data + kWalHeaderSize + j * frameSize;
+        for (qint64 j = i + 1; j < frames; ++j) {
+            // The frame header is enough here, so the page behind it is not asked for.
+            const uchar *later = reader.read(header->frameOffset(j), kFrameHeaderSize);
+            if (!later)
+                return;
             // A non-zero word at offset 4 marks a commit frame. Only the salts can be compared
             // here, since the running checksum is useless once the chain has broken.
-            if (bigEndian32(later + 8) == salt1 && bigEndian32(later + 12) == salt2 && bigEndian32(later + 4) != 0)
+            if (header->matchesSalts(later) && bigEndian32(later + 4) != 0)
                 damaged(QStringLiteral("%1 is damaged at frame %2: later committed changes would be lost")
                             .arg(name)
                             .arg(i + 1));
